When a GUI helper waits in vain for a menu to open or close, for the embedded video window, for a camera's test picture or for a message box to close, all that remains is a false, an id of 0 or nothing. Nobody can see afterwards what the window looked like, which makes failures on an unattended machine hard to explain. Let the environment variable ORV_FAILED_PICTURES name an existing folder that receives a picture of the window whenever one of these waits runs out, and report the file on standard error. Parallel tests must not overwrite each other's pictures. Without the variable, nothing changes.

These helpers judge the program by its windows and their pixels, yet they throw the pixels away at the moment they matter most. WaitForTestPicture takes a screenshot on each poll, hands it straight to ShowsTestPicture and returns only a bool. After kWindowLimit, which is 60000 milliseconds, the caller learns that the picture did not match. It does not learn whether the window was black, showed the wrong camera or could not be read at all.

The other waits lose their evidence in the same way. ChooseNextVideoDevice returns false when the count of top-level windows does not rise after the click. WaitForEmbeddedVideoWindow returns a WindowRect with id 0. SelectCompressor is the worst case, because it returns void and ignores the result of both its waits, so a menu that never opened surfaces only later, in some check that depends on the compressor.

Someone at a desk can rerun the test and look at the display, but on an unattended machine the virtual display goes away with the session. A moved widget, for example, makes a click miss, and one look at the control window would explain that at once. So I want the helpers to leave a picture behind when a wait runs out.

I make it opt-in through ORV_FAILED_PICTURES. The function signatures are used by many GUI tests and guest drives, and a further parameter would have to travel through all of them just to carry a folder. An environment variable reaches every test process without touching a caller. If it is unset or empty, KeepWindowPicture takes no screenshot and KeepPicture returns at once, so results and output stay as they are today.

For the file format I choose binary PPM. The includes bring in OpenCV's core and imgproc parts, and cv::imwrite belongs to another module, imgcodecs, which the test build may not link. PPM needs only a short text header followed by RGB bytes, so an std::ofstream and one cvtColor from BGR to RGB are enough. The files are larger than PNG, but they appear only on failures and common image viewers read them.

File names need care, because GUI tests run in parallel and may all be given the same folder. A fixed name would let one test overwrite another's evidence. The display name is a poor key, since a later session can probably get the same display again. GuiSession::Folder() is an absolute path that is made anew for each session, so I put the whole path into the name with each slash turned into an underscore. Taking only the last path component would rely on how those folders are named, which I would rather not assume.

One session can also fail more than once, so a number that counts up within the process goes at the end of the name. The start of the name says which wait ran out: menu-open, menu-close, video-window, test-picture with the camera index, or box-close. That makes a folder of pictures readable without the test output beside it.

In WaitForTestPicture I keep the screenshot that the last poll judged, and I do not take a new one after the timeout. A fresh screenshot could show a picture that arrived just too late, and the file would then contradict the result. The lambda therefore assigns to a cv::Mat outside it and passes that same Mat to ShowsTestPicture. The other waits judge window counts or window geometry, not pixels, so for them a screenshot right after the timeout is the best evidence there is.

Take a session whose Folder() is /tmp/gui-a1, with ORV_FAILED_PICTURES set to /tmp/shots, and a 640 x 480 video window that stays black while camera 0 is expected. Today WaitForTestPicture returns false after 60 seconds and leaves nothing. With the change it still returns false after the same limit, and if this is the first failure in the process it writes /tmp/shots/test-picture-0_tmp_gui-a1-1.ppm. That file has a 15-byte header and 921600 bytes of pixels, and its path goes to standard error.

Now take SelectCompressor with index 1 when one top-level window is mapped and the menu never opens. Today the first wait runs out unnoticed, Down and Return are sent to the control window anyway, and the second wait holds at once because the count is still 1. All of that stays, since tests may depend on the function carrying on. The difference is that the first wait now leaves a menu-open picture of the control window. If the menu opens but does not go away, the second wait leaves a menu-close picture instead.

DismissBox has two ways to return false. When no box was found, it returns before the wait, and there is no window to take a picture of, so I leave that path alone. When the box was found but outlives the Return key, the box itself is the interesting window, and that is the one I keep. The condition with Refresh and FindWindow stays exactly as it is.

Keeping a picture must never change a test's result. Screenshot gives an empty Mat when a window cannot be read, and cvtColor throws on an empty image, so KeepPicture checks for that first and only says that there is no picture. If the folder does not exist or the disk is full, the stream ends in a failed state, WritePpm returns false, and the message names the path that could not be written. I do not create the folder, because a mistyped path is better reported than silently made.

There is one side effect to accept. A test that expects the video window to stay away may call WaitForEmbeddedVideoWindow and be content with id 0, and with the variable set it leaves a picture too. The helper cannot tell an expected timeout from an unwelcome one, and an extra file in a folder that someone asked for does no harm. The file name says which wait ran out, so such pictures are easy to skip.

A test should pin down that with the variable set, a wait for the wrong camera's picture returns false and leaves one PPM file whose header carries the window's width and height and whose first pixel has red before blue. It should also check that a second failure in the same process gets a different name, and that without the variable the folder stays empty. Such a test has to sit through the full kWindowLimit for WaitForTestPicture, so WaitForEmbeddedVideoWindow with a short limit is the cheaper way to cover the naming.

@@ -10,7 +10,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "capture/property_frame.h"
@@ -27,6 +30,63 @@
         {"100K", 143},   {"300K", 177},   {"480K", 211},   {"1.3 MP", 246}, {"2.0 MP", 280},
         {"3.0 MP", 314}, {"4.0 MP", 349}, {"5.0 MP", 383}, {"6.0 MP", 417}, {"8.0 MP", 452}};
     return kRows;
+}
+
+// Names an existing folder that gets a picture of the window when a wait for a menu, the video
+// window, the test picture or a closing box runs out. Unset or empty, no picture is kept.
+constexpr const char* kFailedPicturesVariable = "ORV_FAILED_PICTURES";
+
+// The folder for the pictures; "" when none are wanted.
+std::string FailedPicturesFolder() {
+    const char* folder = std::getenv(kFailedPicturesVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// The session's working folder in the name keeps parallel tests apart, and the number keeps the
+// failures of one process apart.
+std::string FailedPicturePath(const GuiSession& session, const std::string& wait) {
+    static int number = 0;
+    std::string owner = session.Folder();
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    return FailedPicturesFolder() + "/" + wait + owner + "-" + std::to_string(++number) + ".ppm";
+}
+
+// Writes a BGR picture as binary PPM, which needs no image file library; false when the file
+// could not be written completely.
+bool WritePpm(const std::string& path, const cv::Mat& picture) {
+    cv::Mat rgb;
+    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << " " << rgb.rows << "\n255\n";
+    for (int y = 0; y < rgb.rows; ++y) {
+        file.write(rgb.ptr<char>(y), 3 * rgb.cols);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the picture that a failed wait saw last, if pictures are wanted. A picture that cannot be
+// kept is only told on standard error, so that it never changes a test's result.
+void KeepPicture(const GuiSession& session, const std::string& wait, const cv::Mat& picture) {
+    if (FailedPicturesFolder().empty()) {
+        return;
+    }
+    // cvtColor throws on an empty image, which is what an unreadable window gives.
+    if (picture.empty()) {
+        std::cerr << "No picture of the failed wait " << wait << ": the window is unreadable\n";
+        return;
+    }
+    const std::string path = FailedPicturePath(session, wait);
+    const bool written = WritePpm(path, picture);
+    std::cerr << (written ? "Picture of the failed wait: " : "Cannot write the picture ") << path
+              << "\n";
+}
+
+// The same for a wait that did not look at pixels itself: takes the window's picture now.
+void KeepWindowPicture(GuiSession& session, const std::string& wait, const WindowRect& window) {
+    if (!FailedPicturesFolder().empty()) {
+        KeepPicture(session, wait, session.Screenshot(window));
+    }
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
     const size_t windows = session.TopLevelWindows();
     session.Click(main, kVideoDeviceChoice.x, kVideoDeviceChoice.y);
     if (!WaitUntil([&] { return session.TopLevelWindows() > windows; }, kWindowLimit)) {
+        KeepWindowPicture(session, "menu-open", main);
         return false;
     }
     session.PressKey(main, "Down");
@@ -80,7 +141,9 @@
 void SelectCompressor(GuiSession& session, const WindowRect& main, int index) {
     const size_t before = session.TopLevelWindows();
     session.Click(main, kVideoCompressorChoice.x, kVideoCompressorChoice.y);
-    WaitUntil([&] { return session.TopLevelWindows() > before; }, kWindowLimit);
+    if (!WaitUntil([&] { return session.TopLevelWindows() > before; }, kWindowLimit)) {
+        KeepWindowPicture(session, "menu-open", main);
+    }
     // The menu opens on the selected item, so index steps down reach the wanted one only from the
     // first item; index 0 needs just Return.
     for (int i = 0; i < index; ++i) {
@@ -88,7 +151,9 @@
     }
     session.PressKey(main, "Return");
     // Waits for the menu to go, so that the next click or key reaches the control window.
-    WaitUntil([&] { return session.TopLevelWindows() == before; }, kWindowLimit);
+    if (!WaitUntil([&] { return session.TopLevelWindows() == before; }, kWindowLimit)) {
+        KeepWindowPicture(session, "menu-close", main);
+    }
 }
 
 WindowRect StartControlWindow(GuiSession& session, const std::string& devices) {
@@ -113,7 +178,9 @@
     WindowRect video;
     // The assignment inside the condition keeps the latest look, so after a timeout video still
     // has id 0.
-    WaitUntil([&] { return (video = EmbeddedVideoWindow(session, main)).id != 0; }, limit);
+    if (!WaitUntil([&] { return (video = EmbeddedVideoWindow(session, main)).id != 0; }, limit)) {
+        KeepWindowPicture(session, "video-window", main);
+    }
     return video;
 }
 
@@ -145,8 +212,18 @@
 }
 
 bool WaitForTestPicture(GuiSession& session, const WindowRect& window, int cameraIndex) {
-    return WaitUntil([&] { return ShowsTestPicture(session.Screenshot(window), cameraIndex); },
-                     kWindowLimit);
+    // Holds the latest look, so that the picture kept after a timeout is the one that was judged.
+    cv::Mat picture;
+    const bool shown = WaitUntil(
+        [&] {
+            picture = session.Screenshot(window);
+            return ShowsTestPicture(picture, cameraIndex);
+        },
+        kWindowLimit);
+    if (!shown) {
+        KeepPicture(session, "test-picture-" + std::to_string(cameraIndex), picture);
+    }
+    return shown;
 }
 
 // A live.main with an id but a live.video without one means that the program started but its
@@ -195,7 +272,7 @@
         return false;
     }
     session.PressKey(box, "Return");
-    return WaitUntil(
+    const bool closed = WaitUntil(
         [&] {
             // Either sign is enough: the box's window is destroyed, or it still exists but is
             // unmapped and so no longer found by its title. The zero limit makes FindWindow look
@@ -203,6 +280,10 @@
             return session.Refresh(box).id == 0 || session.FindWindow(title, Millis(0)).id == 0;
         },
         kWindowLimit);
+    if (!closed) {
+        KeepWindowPicture(session, "box-close", box);
+    }
+    return closed;
 }
 
 std::vector<WindowRect> PropertyFrames(GuiSession& session) {
